Enrollment and the search for an enrolled container take readers strictly in listing order, without looking at whether a card's PIN is locked. With two suitable cards present, a card that refuses every PIN can therefore win over one that still signs, and the user is left with a key that cannot be used.

When several readers match, a card that needs a log-in and has its PIN locked should be considered after the other readers. It must still be accepted when nothing better qualifies, the order should otherwise stay as listed, and a failure to read card states must not stop the search.

GetEnrollmentData iterates directly over what FilterReaders returns, and its own comment says that with two suitable cards the earlier reader wins. FindContainer walks readerNames the same way and compares each card's certificates with the leaves of the bundle. Neither loop asks about the state of the card before choosing it, so the position in the reader list is the sole tie-breaker.

That is a poor tie-breaker when one of the cards has a locked PIN. Such a card still shows its certificates, because they are read without a log-in, so it looks as good as any other card during the search. The trouble appears later, when a signature is wanted and the card refuses whatever PIN is entered. The information needed to avoid this is already at hand, since platform::Pkcs11Slot carries both loginRequired and pinLocked.

Take two readers, "Reader A" and "Reader B", listed in that order, each holding a certificate that satisfies the policy. The card in "Reader A" has loginRequired and pinLocked set, and the card in "Reader B" has a working PIN. Under the present lines the loop starts with "Reader A", and its certificate is the one enrolled. Under the new lines the names become "Reader B", "Reader A" before the loop starts, so the usable card is enrolled.

FindContainer gains in the same way when the enrolled certificate is on two cards, for example a card and its backup. If the bundle's leaf is on both of the cards above, the present loop reaches "Reader A" first and stops at the locked copy. With the new order it reaches the copy in "Reader B" first. I want both searches to follow one rule, because otherwise enrollment could settle on one card while a later lookup prefers the other.

I considered skipping locked cards outright, but that goes too far. With a single locked card, enrollment would then fail where it succeeds today, and FindContainer would report nothing although the card is present. A locked PIN can also be unblocked later with the card's own tools. Trying these cards last solves the two-card case and leaves the one-card case alone, so I reorder the names rather than filter them.

FilterReaders itself is the wrong place for the reordering. Other code calls it too: keystonectl walks its result to show readers, and the tests compare its result with an expected list. Changing the order there would also make a plain listing depend on the PKCS#11 module. I therefore reorder in the two searches, after FilterReaders has returned and its own exceptions have had their chance.

To reorder, I need to know which slot belongs to which reader name, and that rule lives in SlotFor: the name is cut to kSlotDescriptionSize and trimmed for the description, while the token label is compared with the full name. SlotFor asks the module for its slots on every call, so using it per reader would query the module once for each name. I move the matching into a free function, FindSlot, that works on slots already fetched. SlotFor then calls it with a fresh listing, and the reordering calls it for every name against one listing. The first matching slot still wins, and no match still gives std::nullopt.

The condition for moving a card back is loginRequired together with pinLocked. A token that does not require a log-in can sign without a PIN, so a locked PIN says nothing against it, and it keeps its place. A reader without a matching slot has no card that could be locked, so it keeps its place as well. I leave pinFinalTry out, because a card on its last attempt still accepts the right PIN.

The relative order inside each group has to survive, since the listing order remains the rule among equals. std::stable_partition does exactly that, and <algorithm> is already included for the existing std::transform and std::find calls. For readers A, B and C with only A locked, the result is B, C, A. If all three are locked, the result is A, B, C, as it is now.

Failures need some care. With fewer than two names there is nothing to reorder, so I do not touch the module at all, and a filter that matches no reader behaves as it does now. With two or more names, Module() is called slightly earlier than before, but GetCertificatesList probably loads the module for the first reader anyway, so a module that cannot load should end the same way. If Slots() throws Pkcs11Error during the reordering, I log a warning and keep the listing order, because this is a preference and should not turn a working search into a failed one.

The state is a snapshot taken before the loop. A card may become locked or be pulled between that moment and its certificates being read, and then the order is merely less helpful; the loop still reads every reader it comes to afresh. In token mode two tokens may share a label, and FindSlot resolves both names to the first of them, just as SlotFor does. The two names then move together, which is consistent with the card that would actually be read.

A test should use a fake module with two slots that both qualify. With the first one locked, GetEnrollmentData and FindContainer should name the second reader, and with neither locked they should name the first. Further cases should pin down that a lone locked card is still enrolled, that a locked card is still chosen when the other card fails the policy, and that a locked flag without loginRequired changes nothing. One more case can make the first Slots() call throw and expect the listing order. The comments about reader order change along with the code, since the listing order alone no longer decides.

@@ -6,7 +6,8 @@
  * verified chain and reaches a policy thumbprint, and returns it with a p7b bundle and its PIN
  * need. SignNonce signs a SHA-256 DigestInfo of a nonce with the key found by container name,
  * mapping PKCS#11 failures to the factor's exceptions. FindContainer locates an enrolled leaf on
- * the cards present, and ListCards reports every reader with what it holds.
+ * the cards present, and ListCards reports every reader with what it holds. GetEnrollmentData and
+ * FindContainer try the cards whose PIN is locked after the other readers.
  */
 #include "smartcard/smartcard_certificate_handler.h"
 
@@ -85,6 +86,45 @@
 // a CA.
 bool IsCa(X509* certificate) { return X509_check_ca(certificate) != 0; }
 
+// The slot of the card in the reader, or null when none matches. A reader name longer than 64
+// bytes is cut to the slot description size before trimming, while the token label is compared
+// with the full name. The first slot that matches wins.
+const platform::Pkcs11Slot* FindSlot(const std::vector<platform::Pkcs11Slot>& slots,
+                                     const std::string& readerName) {
+  const std::string description = TrimmedRight(readerName.substr(0, kSlotDescriptionSize));
+  for (const platform::Pkcs11Slot& slot : slots) {
+    if (slot.description == description || slot.tokenLabel == readerName) return &slot;
+  }
+  return nullptr;
+}
+
+// A locked PIN only matters on a card that wants a log-in before it signs.
+bool IsPinBlocked(const platform::Pkcs11Slot& slot) {
+  return slot.loginRequired && slot.pinLocked;
+}
+
+// Moves the readers whose card refuses every PIN behind the others; within both groups the order
+// stays. This is a preference only: when the slots cannot be read, the order is left as it is.
+void MoveBlockedCardsLast(platform::Pkcs11Module& pkcs11, std::vector<std::string>& readerNames) {
+  std::vector<platform::Pkcs11Slot> slots;
+  try {
+    slots = pkcs11.Slots();
+  } catch (const platform::Pkcs11Error& e) {
+    KS_LOG(Log(), kLogWarning, "FLOW", "PIN states unreadable, keeping the reader order: %s",
+           e.what());
+    return;
+  }
+  // A reader without a card counts as not blocked and keeps its place.
+  const auto firstBlocked = std::stable_partition(
+      readerNames.begin(), readerNames.end(), [&slots](const std::string& name) {
+        const platform::Pkcs11Slot* slot = FindSlot(slots, name);
+        return slot == nullptr || !IsPinBlocked(*slot);
+      });
+  for (auto name = firstBlocked; name != readerNames.end(); ++name) {
+    KS_LOG(Log(), kLogInfo, "FLOW", "PIN locked, reader %s is tried last", name->c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ExtendedKeyUsages(X509* certificate) {
@@ -218,12 +258,10 @@
 
 std::optional<platform::Pkcs11Slot> SmartcardCertificateHandler::SlotFor(
     platform::Pkcs11Module& pkcs11, const std::string& readerName) {
-  // A reader name longer than 64 bytes is cut to the slot description size before trimming, while
-  // the token label is compared with the full name. The first slot that matches wins.
-  const std::string description = TrimmedRight(readerName.substr(0, kSlotDescriptionSize));
-  for (platform::Pkcs11Slot& slot : pkcs11.Slots()) {
-    if (slot.description == description || slot.tokenLabel == readerName) return std::move(slot);
-  }
+  // The slots are listed anew on each call, so the answer reflects the cards present now.
+  const std::vector<platform::Pkcs11Slot> slots = pkcs11.Slots();
+  const platform::Pkcs11Slot* slot = FindSlot(slots, readerName);
+  if (slot != nullptr) return *slot;
   return std::nullopt;
 }
 
@@ -425,9 +463,13 @@
     KS_LOG(Log(), kLogInfo, "FLOW", "policy thumbprint is %s", thumbprint.c_str());
   }
   bool anyCertificate = false;
-  // Readers are tried in listing order and the first certificate that qualifies is returned, so
-  // with two suitable cards the earlier reader wins.
-  for (const std::string& reader : FilterReaders(policy.baseReaderName)) {
+  std::vector<std::string> readerNames = FilterReaders(policy.baseReaderName);
+  // A single reader needs no ordering, and without readers the module is not loaded.
+  if (readerNames.size() > 1) MoveBlockedCardsLast(*Module(), readerNames);
+  // The first certificate that qualifies is returned, so with two suitable cards the earlier
+  // reader wins, unless its PIN is locked and the other's is not. A locked card is still taken
+  // when no other card qualifies.
+  for (const std::string& reader : readerNames) {
     KS_LOG(Log(), kLogInfo, "FLOW", "looking on reader %s", reader.c_str());
     std::vector<CardCertificate> onCard = GetCertificatesList(reader);
     KS_LOG(Log(), kLogInfo, "FLOW", "Found %d Certificates", static_cast<int>(onCard.size()));
@@ -509,6 +551,9 @@
     // No reader means no container rather than an error; other failures propagate.
     return std::nullopt;
   }
+  // The same certificate may be on two cards: the one that can still sign is found first, by the
+  // same order as in GetEnrollmentData.
+  if (readerNames.size() > 1) MoveBlockedCardsLast(*Module(), readerNames);
   for (const std::string& reader : readerNames) {
     for (const CardCertificate& card : GetCertificatesList(reader)) {
       const std::vector<uint8_t> der = EncodeCertificate(card.certificate.get());
